Short amounts are converted by a single exact division only when they have at most seven digits, counting zeros, and no exponent. `1000000.00`, `0.00000025` and `2.5e3` therefore go to the general conversion, which costs several times as much, and so does any number gathered character by character, however short. Make the cheap route cover short numbers with redundant zeros or a small exponent, and use it for gathered numbers too. Values, stream states and characters taken must stay exactly the same. It is fine if `1e5` directly followed by another `e` now counts as read in place.

The present `readShort` counts every digit it meets against `kMostDigits`, which is 7, and returns `nullptr` at the eighth. It also returns `nullptr` as soon as the digits are followed by `e` or `E`. Both limits are safe, but they are stricter than the arithmetic behind them needs. The method only requires that the digits form a whole number that a float holds exactly, and that the power of ten is also an exact float.

Ordinary amounts fall outside those limits. Take `1000000.00 ` in the buffer: the present loop reaches its eighth digit just after the point and gives up, so `floatFromChars` scans the number again from the start. Yet the value is simply a million. `0.00000025 ` fails in the same way, although its only significant digits are 2 and 5. `2.5e3 ` is refused at its mark, although 25 times 100 is exact.

The second gap is in `convert`, which handles numbers gathered a character at a time. It always calls `floatFromChars`, even for `5`. Gathering is the route for a plus sign, for a number at the very end of what the buffer holds, and for a stream without an `InputBuffer`, so plenty of short numbers probably arrive there.

The exact bound on the whole number is 2^24: every integer up to and including 16777216 is a float. The bound on the power is 10^10, because 10^10 is 2^10 times 9765625, and 9765625 is below 2^24. For 10^11 the odd factor is 48828125, which no longer fits. So the table of powers can grow from 10^7 to 10^10, and a positive power can be applied by multiplication as well as a negative one by division. Either way there is one rounding of two exact operands, which gives the correctly rounded result.

The argument about wide registers has to hold for multiplication too, and it does so easily. The product of two 24-bit significands has at most 48 bits, so it is exact in 53 or 64 bits, and `roundedToFloat` then rounds it once. Division keeps the reasoning that the present comment gives. The largest result is around 1.7e17 and the smallest nonzero one is 1e-10, so neither overflow nor a subnormal can occur on this route.

For zeros, I let the loop collect up to nineteen digits in a `std::uint64_t`, counting from the first nonzero digit. Leading zeros then cost nothing except their place after the point. Trailing zeros are dealt with afterwards in `scaleExactly`: while the whole number is above 2^24 and divisible by ten, it divides by ten and raises the power by one. Stopping as soon as the number fits matters, because stripping all the zeros from 2000000000000000 would leave 2 with a power of 15, which is out of the table, whereas stopping early leaves 2000000 with a power of 9.

With the new lines, `1000000.00 ` collects 100000000 with two digits after the point. One step of stripping gives 10000000 and a power of -1, and the division by 10 gives 1000000. `2.5e3 ` collects 25, combines the exponent 3 with one digit after the point into a power of 2, and gives 2500. `0.00000025 ` becomes 25 divided by 10^8. In contrast, `16777217 ` is above the bound and does not end in zero, so it still goes to `floatFromChars`.

The order of the digit check needs care. The twentieth digit has to be refused before the multiplication, not after it. The digits 18446744073709551616 are exactly 2^64, so the accumulator would wrap to zero on the last of them, and a later test for a nonzero accumulator would mistake that digit for a leading zero. Testing the accumulator and the incoming digit first avoids this.

The exponent gets its own small reader. It accepts an optional sign and digits, and it returns `nullptr` when there are no digits or when the magnitude passes 99. The case without digits matters most: the standard facet takes the mark in `1e ` and then fails, so that input must not be accepted as 1. When `readShort` refuses it, the existing fallback stops before the mark and `readInPlace` returns 0, so gathering still decides. The limit of 99 also means that no long run of exponent digits can overflow.

The meaning of the end of the input also has to move. Today `readShort` refuses a number that reaches `last`, because more digits may follow in input not yet read. For gathered text, reaching `last` is precisely what a complete number does. I therefore let `readShort` report `last` and leave the judgement to its callers: `readInPlace` returns 0 there, and `convert` accepts only that result. Returning 0 at once also spares a useless second scan, since `floatFromChars` would stop at the same place.

One consequence is that `readInPlace` can write `value` and still return 0, for example when the buffer ends in the middle of `12345`. That is harmless as long as gathering always assigns `value` afterwards. `convert` does so on its failing branch, and `settle` should do so on each of its branches. I state this in the comment above `readInPlace` so that nobody relies on the leftover value.

I considered doing the arithmetic in `double`, which would allow more digits and larger powers. It would round once to 53 bits and again to 24, and the second rounding can go wrong near a halfway case, so it would need an extra check. Matching `floatFromChars` bit for bit matters more here than covering longer numbers. The cost of my choice is that a number such as `3.14159274 ` is scanned in full before being refused, where today it is dropped at the eighth digit.

One observable detail shifts. For `1e5e`, `floatFromChars` stops at the second mark and `readInPlace` returns 0, so the number is gathered. The new reader knows that the exponent is already complete and takes `1e5` where it lies, with the same value and the same characters taken. Only `numbersReadInPlace` differs, and a higher count there is still truthful.

Tests should compare the reader with the standard facet, or with `floatFromChars`, on both routes. The boundaries worth pinning down are 16777216 and 16777217, powers of 10 and 11 in both directions, nineteen and twenty digits including 18446744073709551616, and negative zero. Beyond those, `1e`, `1e+`, `.e5` and `+2.5e3` should be tried, along with a number split at each position across two buffer fills, checking the value, the stream state and the next unread character.

@@ -75,8 +75,90 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Whether arithmetic rounds to nearest, the only mode from_chars knows; the
-// standard facet follows any other.
+// Reads the exponent whose mark stands at `mark`. Returns where it ends, or
+// nullptr for one with no digits, which makes no number, or one so large that
+// no short number has it.
+const char* readShortExponent(const char* mark, const char* last, std::int64_t& exponent) {
+  constexpr std::int64_t kMostExponent = 99;
+  const char* at = mark + 1;
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '-' || *at == '+')) ++at;
+  const char* const digits = at;
+  std::int64_t magnitude = 0;
+  for (; at != last && isDigit(*at); ++at) {
+    magnitude = magnitude * 10 + (*at - '0');
+    if (magnitude > kMostExponent) return nullptr;
+  }
+  if (at == digits) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return at;
+}
+
+// Gives `whole` times ten to the `power` as the nearest float, if a single
+// operation can: a whole number up to 2^24 and a power of ten up to 10^10 are
+// both floats exactly, so one division or multiplication rounds the number
+// correctly (Clinger's fast path). A CPU that computes in wider registers
+// rounds twice, first to 53 or 64 bits, which for one division of 24-bit
+// numbers gives the same float, and for one product of them loses nothing.
+// Returns false, with `magnitude` untouched, for any other number.
+bool scaleExactly(std::uint64_t whole, std::int64_t power, float& magnitude) {
+  constexpr std::uint64_t kMostWhole = std::uint64_t{1} << 24;
+  constexpr std::int64_t kMostPower = 10;
+  constexpr std::array<float, kMostPower + 1> kPowersOfTen{
+      1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+  // Zeros at the end, as in 1000000.00, can go to the power instead.
+  while (whole > kMostWhole && whole % 10 == 0) {
+    whole /= 10;
+    ++power;
+  }
+  if (whole > kMostWhole || power < -kMostPower || power > kMostPower) return false;
+  const float exact = static_cast<float>(whole);
+  const float scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  magnitude = roundedToFloat(power < 0 ? exact / scale : exact * scale);
+  return true;
+}
+
+// Reads a short number, as most amounts are, where from_chars would take
+// several times as long: one that scaleExactly can give, of no more digits,
+// from the first that is not zero, than 64 bits always hold. Returns where
+// the number ends, which is `last` for one that may go on past it, or nullptr
+// for any other number, or for what is no number.
+const char* readShort(const char* first, const char* last, float& value) {
+  constexpr int kMostDigits = 19;
+  const bool negative = first != last && *first == '-';
+  std::uint64_t whole = 0;
+  int significant = 0;
+  std::int64_t afterPoint = 0;
+  bool digits = false;
+  bool point = false;
+  const char* at = first + (negative ? 1 : 0);
+  for (; at != last; ++at) {
+    if (isDigit(*at)) {
+      // Checked before the digit goes in, so that `whole` never wraps round.
+      if ((whole != 0 || *at != '0') && ++significant > kMostDigits) return nullptr;
+      whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
+      if (point) ++afterPoint;
+      digits = true;
+    } else if (*at == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return nullptr;
+  std::int64_t exponent = 0;
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    at = readShortExponent(at, last, exponent);
+    if (at == nullptr) return nullptr;
+  }
+  float magnitude = 0.0F;
+  if (!scaleExactly(whole, exponent - afterPoint, magnitude)) return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return at;
+}
+
+// Whether arithmetic rounds to nearest, the only mode from_chars knows and the
+// one scaleExactly counts on; the standard facet follows any other.
 bool roundsToNearest() {
 #ifdef FE_TONEAREST
   return std::fegetround() == FE_TONEAREST;
@@ -99,7 +181,7 @@
     if (ch_ == '-') {
       take();
     } else if (ch_ == '+') {
-      drop();  // from_chars takes no plus sign, which means nothing anyway
+      drop();  // neither conversion takes a plus sign, which means nothing anyway
     }
     bool digits = isDigit(ch_);
     if (ch_ == '0') {
@@ -171,6 +253,8 @@
 // exponent mark) fails with zero.
 void convert(std::string_view text, std::ios_base::iostate& state, float& value) {
   const char* const last = text.data() + text.size();
+  // The text is all there is of the number, so a short one may end with it.
+  if (readShort(text.data(), last, value) == last) return;
   float parsed = 0.0F;
   const auto [stop, error] = floatFromChars(text.data(), last, parsed);
   if (stop != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
@@ -179,41 +263,6 @@
   } else {
     settle(text, error, parsed, state, value);
   }
-}
-
-// Reads a number of at most seven digits with no exponent, as most amounts
-// are, where from_chars would take several times as long. Its digits make a
-// whole number below 2^24, and the point stands for a power of ten no larger
-// than 10^7: both are floats exactly, so one division rounds the number
-// correctly (Clinger's fast path). A CPU that divides in wider registers
-// rounds twice, first to 53 or 64 bits, which for one division of 24-bit
-// numbers gives the same float. Returns where the number ends, or nullptr
-// for any other number, or one that may go on past `last`.
-const char* readShort(const char* first, const char* last, float& value) {
-  constexpr std::size_t kMostDigits = 7;
-  constexpr std::array<float, kMostDigits + 1> kPowersOfTen{1e0F, 1e1F, 1e2F, 1e3F,
-                                                            1e4F, 1e5F, 1e6F, 1e7F};
-  const bool negative = first != last && *first == '-';
-  std::uint32_t whole = 0;
-  std::size_t digits = 0;
-  std::size_t afterPoint = 0;
-  bool point = false;
-  const char* at = first + (negative ? 1 : 0);
-  for (; at != last; ++at) {
-    if (isDigit(*at)) {
-      if (++digits > kMostDigits) return nullptr;
-      whole = whole * 10 + static_cast<std::uint32_t>(*at - '0');
-      if (point) ++afterPoint;
-    } else if (*at == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || at == last || *at == 'e' || *at == 'E') return nullptr;
-  const float magnitude = roundedToFloat(static_cast<float>(whole) / kPowersOfTen[afterPoint]);
-  value = negative ? -magnitude : magnitude;
-  return at;
 }
 
 // Reads the number at the start of `held` where it lies: a short one by
@@ -224,11 +273,13 @@
 // on, and from_chars leaves), a number that runs to the end of `held` and may
 // go on in input not yet read, and the infinities and NaNs that from_chars
 // reads and the facet does not (the only numbers that end in neither a digit
-// nor a point).
+// nor a point). After a 0, what `value` holds means nothing: gathering is
+// still to give it.
 std::size_t readInPlace(std::string_view held, std::ios_base::iostate& state, float& value) {
   const char* const first = held.data();
   const char* const last = first + held.size();
   if (const char* const stop = readShort(first, last, value)) {
+    if (stop == last) return 0;  // it may go on
     return static_cast<std::size_t>(stop - first);
   }
   float parsed = 0.0F;
